Two state saves can be under way at once, for example when the final save at shutdown begins while a background save is still running. Today nothing orders them, so the save with the older figures can finish last and leave the state file behind what the daemon already wrote. After a restart the daemon would then work from outdated ledger totals and agent spend. Overlapping saves of one state file should take turns, and a save should never replace figures taken later than its own. Saves of different state files must not hold each other up while writing.

persist_state takes a snapshot, draws a number from save_jobs and hands a lambda to run_blocking that calls save_state with the captured path and State. The number is used only for the failure text. Nothing links one save to another, so two calls that overlap become two independent jobs on the blocking pool. Whichever calls save_state last decides what the file holds, regardless of which snapshot is newer.

I know of two callers in the program: state_save_task is spawned as a background task during set-up, and the run code awaits persist_state itself. The loop returns only when the shutdown wins a wait, so a shutdown that arrives during a save is noticed after that save. Whether the shutdown sequence always waits for the background task before its own save still has to be checked. I do not want the correctness of the file to depend on that, because persist_state can be awaited from anywhere and should be safe by itself.

Take a concrete case. The background save takes a snapshot with verified at 500 and becomes job 7. A charge then raises verified to 800, and the final save takes its snapshot as job 8. If job 8 writes first and job 7 second, the present lines leave 500 in the file, and both calls report success. With the new lines, job 8 sets written to 8. Job 7 then gets the lock, finds that 7 is less than 8 and returns success without calling save_state, so the file keeps 800. If job 7 writes first, job 8 waits for its turn and then replaces 500 with 800.

The existing number looks like the natural ordering key, but it is not reliable as it stands. The snapshot is taken first and save_jobs is incremented afterwards, with nothing holding the two together. One thread can take an older snapshot, pause, and draw its number after another thread has taken and numbered a newer one. Drawing the number before the snapshot only moves the gap to the other side. So take_numbered_state does both under the numbering mutex, which makes a higher number mean a snapshot taken later. Since that mutex now guards the counter, save_jobs no longer needs to be atomic.

The simplest alternative is to take the snapshot inside the blocking job, under a single lock that also covers the write. Ordering would then follow by itself. However, the job would need the shared AppState rather than its own State, and it could end up holding the last reference to it on a pool thread. AppState also leads to blocking_pool, so releasing it there could probably tear the pool down from one of its own threads. The present code deliberately gives the job its own copy, and I keep that property.

A lock around save_state alone is not enough either. It stops two writes from overlapping, but the older job can still be the second to get the lock. The lock and the comparison with written are both needed, and the comparison has to happen while the lock is held. Otherwise a newer write could complete between the check and the older write.

The record of what has been written has to be kept per file. The counter is shared by the whole process, so with one shared written value, a later save to one path would make an earlier save to another path look superseded, and that other file would never get its data. A map from path to FileSaves avoids this, and it also means that a slow write of one file does not delay the write of another. The map keeps one small entry for each path used, which is a single entry for a daemon with one configured state file. Jobs hold their entry through a shared_ptr, so they do not go back to the map from the pool.

Failure needs care. written advances only after save_state reports success. If job 8 fails and job 7 is still waiting, job 7 writes its older snapshot, which is better than leaving an even older file. If save_state throws, the lock_guard releases the lock, written stays as it was, and the exception reaches the same catch in persist_state with the same job number. A superseded job returns an empty success, so it logs no warning, which is right because the file already holds later figures.

I also checked where threads can block. The writing mutex is taken only inside the job, so a coroutine's executor thread never waits for disk work. A waiting job does occupy a pool thread, but the holder is already running on another one, so it can finish even on a small pool. The numbering mutex is held on the calling thread while snapshot_state takes the ledger lock and then the spend lock. Holders of the ledger lock are not supposed to take another lock, so I see no cycle there.

A test should start many persist_state calls together, each after its own change to the ledger, wait for all of them, and compare the file with serialize_state of a fresh snapshot. Every change precedes its own numbering, so the highest-numbered snapshot contains all of them, and the file must match whatever the scheduling. A second test should interleave saves from two applications with different state files and check that both files are complete. Single saves should give the same file as today, because a job that nothing has overtaken always reaches save_state.

@@ -1,7 +1,9 @@
 /*
  * Writes the state file from the running daemon. snapshot_state copies the ledger's saved totals
  * and the agents' spend into a State, and persist_state runs save_state on the blocking pool with
- * that copy. Each save job gets a sequence number, which appears in the log when a job throws.
+ * that copy. Each save job gets a sequence number in the order of the snapshots. The writes of one
+ * state file take turns, and a job gives up its write when the file already holds a later
+ * snapshot. The number also appears in the log when a job throws.
  * state_save_task loops on a change notice, waits kStateSaveDelay, then persists, and returns once
  * the shutdown wins a wait.
  */
@@ -15,9 +17,14 @@
 
 #include <nlohmann/json.hpp>
 
-#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace talvo::clientd {
 
@@ -25,8 +32,26 @@
 
 constexpr std::string_view kTarget = "talvo_clientd::server";
 
-// Numbers the save jobs, so that a failed one can be told apart in the log.
-std::atomic<std::uint64_t> save_jobs{0};
+// The writes of one state file.
+struct FileSaves {
+  std::mutex writing;         // held across save_state, on the blocking pool only
+  std::uint64_t written = 0;  // the job whose snapshot the file holds; 0 before the first save
+};
+
+// A snapshot with its place in the order of all snapshots, and the file it is meant for.
+struct NumberedState {
+  std::uint64_t job = 0;
+  State state;
+  std::shared_ptr<FileSaves> file;
+};
+
+// Guards save_jobs and state_files, and keeps a snapshot and its number together.
+std::mutex numbering;
+// Numbers the save jobs: a higher number means a later snapshot. It also tells a failed job apart
+// in the log.
+std::uint64_t save_jobs = 0;
+// One entry per state file ever saved by this process, never removed.
+std::map<std::filesystem::path, std::shared_ptr<FileSaves>> state_files;
 
 // Rethrows the stored exception only to inspect it: a std::exception adds its JSON-quoted what()
 // text, and anything else gives only the job number.
@@ -38,6 +63,31 @@
   } catch (...) {
   }
   return "task " + std::to_string(job) + " panicked";
+}
+
+// Takes the snapshot and its number as one step. Without the lock, a caller with an older snapshot
+// could draw the higher number.
+NumberedState take_numbered_state(const AppState& app, const std::filesystem::path& path) {
+  std::lock_guard lock(numbering);
+  NumberedState numbered;
+  numbered.state = snapshot_state(app);
+  std::shared_ptr<FileSaves>& file = state_files[path];
+  if (!file) file = std::make_shared<FileSaves>();
+  numbered.file = file;
+  // Pre-increment, so the first job is numbered 1.
+  numbered.job = ++save_jobs;
+  return numbered;
+}
+
+// The blocking job: waits for its turn on the file, then writes unless a later snapshot is already
+// there. Only a successful write counts, so an older snapshot is still saved after a newer one
+// failed.
+Result<void> write_unless_superseded(const std::filesystem::path& path, const NumberedState& numbered) {
+  std::lock_guard lock(numbered.file->writing);
+  if (numbered.job < numbered.file->written) return {};
+  Result<void> saved = save_state(path, numbered.state);
+  if (saved) numbered.file->written = numbered.job;
+  return saved;
 }
 
 }  // namespace
@@ -59,11 +109,10 @@
 
 boost::asio::awaitable<void> persist_state(std::shared_ptr<AppState> app) {
   const std::filesystem::path path = app->config->state_file;
-  // The snapshot is taken and captured by value before the job is numbered, so the blocking job
-  // owns its own State and path.
-  auto save = [path, state = snapshot_state(*app)] { return save_state(path, state); };
-  // Pre-increment, so the first job is numbered 1.
-  const std::uint64_t job = ++save_jobs;
+  NumberedState numbered = take_numbered_state(*app, path);
+  const std::uint64_t job = numbered.job;
+  // Captured by value, so the blocking job owns its own State and path.
+  auto save = [path, owned = std::move(numbered)] { return write_unless_superseded(path, owned); };
   std::exception_ptr failure;
   Result<void> saved;
   try {
@@ -78,6 +127,7 @@
                  {logging::display("error", job_failure_text(job, failure))});
     co_return;
   }
+  // A job that gave way to a later snapshot counts as saved.
   if (!saved) {
     logging::log(logging::Level::warn, kTarget, "state not saved",
                  {logging::text("error", saved.error().chain_text())});
@@ -88,6 +138,7 @@
   for (;;) {
     const StateWait woke = co_await select_shutdown_or_state_change(shutdown, app->state_changed);
     // A shutdown ends the loop without a save; the final save is left to the shutdown sequence.
+    // Should that save overlap one begun here, the file ends up with the later snapshot.
     if (woke == StateWait::Shutdown) co_return;
     co_await sleep_for(kStateSaveDelay);
     co_await persist_state(app);
